The atlas dialog works badly from the keyboard. Pressing Return on a row of the result list runs the search again instead of selecting that place. Return in the date or time edit, right after the zone was withdrawn, does the same, so the chosen row has to be found again. Return in the list should select the row. Return in date or time should select the chosen place again, unless another place has been typed since. Down and Up should lead between the place edit and the list, with Down searching first when needed. Ctrl+Return should accept a finished selection, and each showing should start at the country or place.

The constructor makes `button_search` the default button and turns auto-default off for Accept, Discard and Select. That makes Return in the place edit search instead of closing the dialog, which is right for that edit. However, a default button answers Return from any widget that does not consume the key, so the search also answers keys that were meant for something else.

The result list is the clearest case. A `QListWidget` passes Return on after noticing it, so the key reaches the dialog and clicks the search button. The only connection from the list to `button_selectClick` is `itemDoubleClicked`, which is a mouse gesture. A user who walks to a row with the arrow keys and presses Return therefore gets a fresh search, which fills the list anew through `addItems`, and the row is no longer chosen.

The date and time edits have the same problem at a worse moment. Typing in either one calls `ClearZone`, and the comment beside the connection says that the place then has to be selected again. Return is the natural key after typing a time, yet it searches and so costs the user the row that has to be selected again.

I handle the keys in a small event filter object local to this file. The dialog's class declares no key handler, and I want to leave its declaration alone. Calling `setAutoDefault(true)` on the Select button would not help, because an auto-default button takes Return only while it has the focus itself. Moving the default from button to button as the focus changes would spread the rule over several handlers. `itemActivated` is no answer either: the list emits it for Return but still passes the key on, so the search would run after the selection, and on many styles a double click emits it as well.

The filter watches the dialog for Return, and not the date and time edits themselves. Return reaches the dialog only after the widget with the focus has left it, so a line edit still emits its own `returnPressed` and `editingFinished` signals first. If other code normalises the date or time on those signals, it keeps working. `focusWidget()` then tells where the key came from. For every origin except the list, the date and the time, the filter returns false and the default button acts as it does now.

Selecting again from the date or time must not overwrite a place that the user has just typed. `QLineEdit` already tracks this: `isModified()` becomes true on typing and false on `setText`. I also reset it in `atlas_Search` once the rows are in the list, so that true means text typed since the last search or selection. The filter selects again only when the flag is false and a row is selected or is the single hit. In any other case Return searches, as today.

Take a search for "Ber" that lists five places, with row 2 selected and its zone found. The user changes the time from 12:00 to 13:00, which withdraws the zone, and presses Return. At present the search button is clicked, the list is filled again and row 2 is no longer chosen. With the filter, the list has rows, the place edit is unmodified and row 2 is selected, so `button_selectClick` runs on row 2 with the time 13:00.

Now suppose the user types "Hamburg" over the selected name before going to the time edit. `isModified()` is true, so `ReturnPressed` returns false and Return searches for Hamburg, exactly as it does now. Without that check the old row would be selected again, and its name would probably replace the typed one.

A second detail concerns rows that are current but not selected, which the comment in `button_selectClick` already mentions. Entering a list with Tab makes its first row current without selecting it. As far as I know, `setCurrentRow(0)` does nothing when row 0 is current already. A single hit reached with Tab would then stay unselected, although the comment promises that it needs no click. `ChooseCurrentRow` sets a current row only when there is none and then selects the item explicitly. The single-hit case, Return in the list and Down all use it.

Down in the place edit runs the search first when the list is empty or the text has been typed since the last search, so the user does not walk into results for an older text. If nothing is listed afterwards, the focus stays in the edit, and I expect the search to have shown its own message. Up on the first row goes back to the edit. Both arrows ignore auto-repeat, so holding Up to reach the top of a long list does not overshoot into the edit. A held Return in the list, or in the date or time with a chosen place, is swallowed after the first press, so one long press does not repeat the selection and any message it brings.

Accepting also needs a key, because plain Return on the Accept button is deliberately left to the search by the auto-default settings. I do not want to reverse that decision. `QDialog` gives Return with Ctrl no meaning of its own, so Ctrl+Return can click Accept when that button is enabled. While Accept is disabled, the filter leaves the key alone. The keypad's Enter works like Return, because `KeypadModifier` is masked out before the modifiers are compared.

The starting focus belongs to the same work. The dialog object is reused between runs, so a later run can open with the focus wherever the last one left it. `FormActivate` now puts the focus on the place edit, or on the country when the search is disabled because no usable country is chosen. It does this before the country signal is reconnected, so the comment that reconnection comes last stays true. Whether any caller sets a focus of its own before showing the dialog still has to be checked, since this would override it.

The filter object is a child of the dialog and needs no cleanup of its own. During destruction the `ui` object probably goes before the children do, so the filter tests the event type before it touches `ui`. No key press is delivered at that stage, and other events fall through at once.

Tests should send Return to the focused list and check that the row's place is selected and the list keeps its rows. They should also change the time after a selection and press Return, once with the place edit untouched and once with a new name typed, expecting a selection and a search respectively. Further cases are a single hit that is current but unselected, Down with an unsearched text, Up from row 0 and from row 1, and Ctrl+Return with Accept enabled and disabled. Return in the place edit must still search and leave the dialog open.

@@ -4,7 +4,12 @@
  * in the position and works out the zone from a rule file. Changing the country, date or time
  * withdraws the zone and disables Accept, which only a successful selection enables. List rows
  * serve as indexes into Places, so the two must stay in step. Showing the dialog sets up its texts
- * and country; done() closes the database but leaves the edits readable.
+ * and country and puts the focus on the first open stage; done() closes the database but leaves
+ * the edits readable.
+ *
+ * Keys: Return searches, except in the list, where it selects the row, and in the date and time
+ * edits, where it selects the chosen place again. Down leads from the place edit into the list, Up
+ * from its first row back, and Ctrl+Return accepts. tAtlasKeys below has the details.
  */
 #include "AtlasDialog.h"
 #include "ui_AtlasDialog.h"
@@ -24,7 +29,129 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Selects the list's current row, or the first one when there is none; the list must have rows.
+// Entering a list with Tab makes its first row current without selecting it, and setCurrentRow
+// does nothing for a row that is current already, so the item is selected explicitly.
+void ChooseCurrentRow(QListWidget *list)
+{
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->currentItem()->setSelected(true);
+}
+
+// The keys of the atlas dialog that its default button would otherwise answer with a search, and
+// the arrow keys between the place edit and the list. A child of the dialog, so it lives as long.
+class tAtlasKeys : public QObject
+{
+public:
+    explicit tAtlasKeys(TAtlasDialog *dialog) : QObject(dialog), FDialog(dialog)
+    {
+        // Return is taken at the dialog: it arrives there only after the widget with the focus has
+        // left it, so a line edit still emits its own signals for the key. The arrows are taken
+        // before the widget sees them.
+        dialog->installEventFilter(this);
+        dialog->ui->atlas_place->installEventFilter(this);
+        dialog->ui->lb_places->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tested before anything of ui is used: other events still come while the dialog is being
+        // destroyed and ui is gone.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter of the keypad carries KeypadModifier, and so do the arrow keys on some systems.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+
+        if (watched == FDialog) {
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
+            if (modifiers == Qt::ControlModifier)
+                return AcceptPressed();
+            return !modifiers && ReturnPressed(key->isAutoRepeat());
+        }
+        // Only a fresh press changes between edit and list: holding Up to reach the top of a long
+        // list must not run on into the edit.
+        if (modifiers || key->isAutoRepeat())
+            return false;
+        if (watched == FDialog->ui->atlas_place)
+            return key->key() == Qt::Key_Down && DownFromPlace();
+        return key->key() == Qt::Key_Up && UpFromList();
+    }
+
+private:
+    // Each of these tells whether the key was used; an unused key goes its normal way, which for
+    // Return is the search.
+
+    bool AcceptPressed()
+    {
+        if (!FDialog->ui->button_accept->isEnabled())
+            return false;
+        FDialog->ui->button_accept->click();
+        return true;
+    }
+
+    bool ReturnPressed(bool repeated)
+    {
+        const Ui::TAtlasDialog *ui = FDialog->ui;
+        const QWidget *from = FDialog->focusWidget();
+        const bool fromList = from == ui->lb_places;
+        const bool fromMoment = from == ui->atlas_date || from == ui->atlas_time;
+        if (ui->lb_places->count() == 0 || !(fromList || (fromMoment && PlaceStands())))
+            return false;
+        // A held key selects once; its repeats must not fall through to the search either.
+        if (repeated)
+            return true;
+        if (fromList)
+            ChooseCurrentRow(ui->lb_places);
+        FDialog->button_selectClick();
+        return true;
+    }
+
+    // Whether the list has a chosen place that the place edit does not contradict. The edit counts
+    // as modified from the first key typed until the next search or selection.
+    bool PlaceStands() const
+    {
+        const Ui::TAtlasDialog *ui = FDialog->ui;
+        return !ui->atlas_place->isModified()
+               && (ui->lb_places->count() == 1 || !ui->lb_places->selectedItems().isEmpty());
+    }
+
+    bool DownFromPlace()
+    {
+        const Ui::TAtlasDialog *ui = FDialog->ui;
+        if (!ui->button_search->isEnabled())
+            return false;
+        // The rows must belong to the text in the edit, not to one searched for earlier.
+        if (ui->lb_places->count() == 0 || ui->atlas_place->isModified())
+            FDialog->atlas_Search();
+        // Without any row the focus stays, so that the text can be corrected.
+        if (ui->lb_places->count() > 0) {
+            ChooseCurrentRow(ui->lb_places);
+            ui->lb_places->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    bool UpFromList()
+    {
+        if (FDialog->ui->lb_places->currentRow() > 0)
+            return false;
+        FDialog->ui->atlas_place->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    TAtlasDialog *FDialog;
+};
+
+} // namespace
 
 TAtlasDialog *AtlasDialog = nullptr;
 
@@ -38,14 +165,15 @@
     connect(ui->button_select, &QPushButton::clicked, this, [this] { button_selectClick(); });
     connect(ui->lb_places, &QListWidget::itemDoubleClicked, this, [this] { button_selectClick(); });
     // The zone found belongs to the date and time it was found for: a moment typed after
-    // the selection needs the place selected again.
+    // the selection needs the place selected again, which Return in either edit does while the
+    // place is still chosen in the list.
     connect(ui->atlas_date, &QLineEdit::textEdited, this, [this] { ClearZone(); });
     // textEdited is emitted for typing but not for setText, so a time filled in by code does not
     // withdraw the zone.
     connect(ui->atlas_time, &QLineEdit::textEdited, this, [this] { ClearZone(); });
     connect(ui->button_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->button_discard, &QPushButton::clicked, this, &QDialog::reject);
-    // Return in the place edit searches instead of closing the dialog.
+    // Return searches instead of closing the dialog, wherever tAtlasKeys has no other use for it.
     ui->button_search->setAutoDefault(true);
     ui->button_search->setDefault(true);
     // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
@@ -53,6 +181,8 @@
     ui->button_accept->setAutoDefault(false);
     ui->button_discard->setAutoDefault(false);
     ui->button_select->setAutoDefault(false);
+    // Owned by the dialog as its child.
+    new tAtlasKeys(this);
 }
 
 TAtlasDialog::~TAtlasDialog()
@@ -107,6 +237,12 @@
     ui->atlas_country->setCurrentIndex(CountryTag >= 0 && CountryTag < CountryListLong.size() ? CountryTag : -1);
     ui->button_accept->setEnabled(false);
     atlas_countryChange();
+    // Every run starts at its first open stage, wherever the last one left the focus: the place, or
+    // the country while there is none that can be searched.
+    QWidget *firstStage = ui->atlas_place;
+    if (!ui->button_search->isEnabled())
+        firstStage = ui->atlas_country;
+    firstStage->setFocus(Qt::TabFocusReason);
     FCountryChange = connect(ui->atlas_country, &QComboBox::currentIndexChanged, this,
                              [this] { atlas_countryChange(); });
 }
@@ -183,6 +319,9 @@
     // The rows must keep this order: button_selectClick uses the row number as an index into
     // Places, so sorting the widget would pick a different place.
     ui->lb_places->addItems(lines);
+    // The list now answers the text in the edit; typing marks it as modified again, and tAtlasKeys
+    // then no longer takes the rows for matches of it.
+    ui->atlas_place->setModified(false);
     // An empty list alone would leave the user guessing whether the search ran at all.
     if (ui->lb_places->count() == 0 && found.Skipped == 0)
         SimpleMessage(GetTrans(QStringLiteral("aMsgNoPlace"))
@@ -199,7 +338,7 @@
 {
     // A single hit needs no click in the list before Select.
     if (ui->lb_places->count() == 1)
-        ui->lb_places->setCurrentRow(0);
+        ChooseCurrentRow(ui->lb_places);
     const int row = ui->lb_places->currentRow();
     // A list can have a current row that is not selected, so both are checked, and the row must
     // also be a valid index into Places.
